The capture benchmark prints its measurements next to its targets, but leaves the reader to compare them and to work out whether a long timer gap was the GUI thread's own work. A completed run's result should say whether both targets were met, or which were missed. For a missed gap, it should also say whether it was mostly GUI thread work or mostly waiting. The existing counters keep their names and values.

At the end of a run, the function stores `max_gap_ms` beside `target_gap_ms`, and `peak_added_x_raw` beside `target_x_raw`, and compares neither pair. Outside the file's opening comment, the targets exist only as the literals 50 and 4 assigned to those counters. The reader has to match four numbers among seven counters, then use `max_gap_gui_cpu_ms` to judge whether a long gap counts against the capture code. The comment above that counter gives the rule in words: a gap far above the thread's own processor time comes from a busy computer. Nothing in the output applies it.

I want the conclusion in the result itself, so I use the benchmark library's label, which is a text attached to a result and needs no new counter. An extra 0 or 1 counter would be one more number to decode and could not name the missed target. Calling `SkipWithError` on a miss would be wrong, because it marks a completed measurement as failed, and a loaded computer alone can cause a long gap. The label therefore informs and does not change how the run ends.

The two limits become named constants, used both for the target counters and for the comparison, so the printed target and the verdict cannot drift apart. The bounds need care. The gap target is that the timer never waits 50 ms, so a gap of exactly 50 is a miss and the comparison is `>=`. The memory target is to stay within 4 times the raw size, so exactly 4 is met and the comparison is `>`. For the cause of a gap I split at half: if the thread's processor time is at least half of the gap, the label says mostly GUI thread work, otherwise mostly waiting. I avoid saying "busy computer" in the label, because a GUI thread blocked on a lock also uses little processor time, and that would be a real fault.

Take a longest gap of 62 ms with 55 ms of processor time and 3.1 times the raw size added. Today this gives only those figures beside 50 and 4; with the label it also reads "missed: gap (mostly GUI thread work)". With 6 ms of processor time and 4.5 times the raw size, it reads "missed: gap (mostly waiting), memory". A gap of 18 ms with 3.1 times the raw size reads "targets met".

The idle gap stays out of the verdict. It is a separate measurement and does not show what happened during the capture, so it remains a counter for the reader to weigh. The ratio of added memory to raw size is now needed twice, so I compute it once. The values worth pinning down in a check are the two boundaries, 50 and 4, and the case where both targets are missed, since that is the one that needs the separator. The new text type needs `<string>` included.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -37,6 +38,24 @@
 namespace {
 
 const QSize frameSize(3840, 2160);
+
+// The targets: the longest wait between two ticks stays below the first, the memory
+// added at the peak within the second, a multiple of the frame's raw RGBA size.
+constexpr double targetGapMs = 50.0;
+constexpr double targetTimesRaw = 4.0;
+
+// The label of a result: the targets it missed, if any. For a missed gap it also
+// says whether the GUI thread itself ran for at least half of it; a gap spent mostly
+// waiting can come from a busy computer or from a call that blocks.
+std::string targetsLabel(double gapMs, double gapCpuMs, double addedTimesRaw)
+{
+    std::string missed;
+    if (gapMs >= targetGapMs)
+        missed = gapCpuMs * 2 >= gapMs ? "gap (mostly GUI thread work)" : "gap (mostly waiting)";
+    if (addedTimesRaw > targetTimesRaw)
+        missed += missed.empty() ? "memory" : ", memory";
+    return missed.empty() ? "targets met" : "missed: " + missed;
+}
 
 // A line of /proc/self/status in megabytes.
 double statusMegabytes(const char *field)
@@ -152,12 +171,14 @@
     }
     state.counters["max_gap_ms"] = busyGap.ms;
     state.counters["idle_max_gap_ms"] = idleGap;
-    state.counters["target_gap_ms"] = 50;
+    state.counters["target_gap_ms"] = targetGapMs;
     // What the GUI thread itself spent within the longest gap: a gap far above it
     // comes from a busy computer, not from work on this thread.
     state.counters["max_gap_gui_cpu_ms"] = busyGap.threadCpuMs;
-    state.counters["peak_added_x_raw"] = peakAdded / rawMegabytes;
-    state.counters["target_x_raw"] = 4;
+    const double addedTimesRaw = peakAdded / rawMegabytes;
+    state.counters["peak_added_x_raw"] = addedTimesRaw;
+    state.counters["target_x_raw"] = targetTimesRaw;
+    state.SetLabel(targetsLabel(busyGap.ms, busyGap.threadCpuMs, addedTimesRaw));
     state.counters["request_MB"] = double(server.requests().value(0).body.size()) / (1024.0 * 1024.0);
 }
 
